The generate tests run in folders that hold no job yet, and for a refused run they expect ROMWRITE.CNF to read as an empty string. That result cannot tell "never touched" from "emptied or deleted". A refused command line could therefore destroy a job that is ready to use, and the tests would still pass.

Please cover folders that already hold a job. A refused generate must give the same refusal and keep that job exactly as it was. A successful generate must replace it completely, and check must accept the result. Keep the existing expectations.

The tests in question make claims about ROMWRITE.CNF after a generate run. When the run is refused, both the table of manual selections and the table of usage errors compare `dir.read("ROMWRITE.CNF")` with an empty string. The folder is a fresh `TempDir` each time, so the file does not exist before the run. The opening comment of the file states the rule in the same terms: a refused generate leaves the job unwritten, so reading it gives an empty string.

The weakness is in what an empty string can prove. `TempDir::read` returns the contents, or an empty string when the file cannot be read. An absent file, a file that was created and left empty, and an earlier job that was truncated or deleted therefore all look the same. In a fresh folder the last two cases cannot even arise, because there is nothing to lose.

Suppose generate opened ROMWRITE.CNF for writing first and only then rejected `--port 0`. In a fresh folder the file would exist with zero bytes, `read` would return an empty string, and the present expectation would hold. In a folder with a finished job, the same order of steps would wipe that job. This is the outcome that matters to a user, and the present lines would not notice it.

The remedy is to keep the run in the fresh folder and to repeat the same command line with a job already in place. I do not want to swap one situation for the other. The empty-string comparison still catches a refused run that writes a job where there was none, while the repeated run catches damage to an existing one. The two checks answer different questions, so both stay.

The repetition belongs in one helper, `expectRefusalKeepsJob`, because both tables need it. It takes the folder, the arguments and the `Outcome` of the first refusal. It writes the earlier job, runs generate again, and expects the same status, the same standard error text and the job unchanged. Comparing with the first outcome means that the helper needs no message of its own. It also pins that the mere presence of a job does not alter the refusal.

The earlier job comes from `earlierJob()`. It starts like a real job but names COM9, which none of the generate runs around it is meant to produce, and it carries a comment line padded with 4096 characters. Its total length is 4132 bytes, while the job for the option update is only a few hundred bytes. The length plays no part in the refusals, where any distinct text would do. It matters for the opposite case, where a successful run has to replace the file.

In that case, a program that overwrote the start of the file without truncating it would leave a long tail of padding behind. If the earlier job were shorter than the new one, that mistake would be invisible. With 4132 bytes in place beforehand, the exact comparison with the expected job fails as soon as any of the old text survives. For the same reason an appending write would show up, since the COM9 text would then come first.

The successful rows of the manual table get the matching treatment. Today they look for the image name and for `UART = COM1` with `find`, which says nothing about the rest of the file. I keep both searches, remember the job that the fresh folder received, put the earlier job in its place and run the same arguments again. The second file must equal the first one. This needs no spelled-out contents for each image, because the first run supplies the expected text.

I also want a test with exact contents, and the option update job already has them written out as a literal. New tests need that text for more than one port, so I move it into `optionUpdateJob`, which takes the port number as a string. With "3" it returns the same characters as the present literal, including the two spaces after `ERASE`, so the existing comparison is exactly as strict as before. The comment about the erased area refers to the expected job below, so it has to name the function instead.

`generate_replaces_an_earlier_job` starts with the padded job and runs the option update for port 3 and then for port 5. The first pass replaces a much longer file, and the second replaces a job of equal length that differs in one digit. After each pass the message must name the right COM port, the file must equal `optionUpdateJob(port)`, and check must print `Check OK !`. The program image, the transfer file and the bootstrap loader are placed beforehand, so that check has the files it inspects.

This test rests on generate overwriting an existing ROMWRITE.CNF without asking. None of the arguments used here mentions overwriting, and the error text for an unusable name is only "cannot create ROMWRITE.CNF", so I take plain replacement to be the behaviour. It is probably an ordinary truncating write. If it turned out to be something else, this test is the right place for the difference to become visible.

`generate_refusal_keeps_a_checked_job` follows the sequence that a user is likely to go through. A good command line writes the job for COM3, and then three faulty ones follow: port 0, an option without `--manual`, and a manual option update without an option. Two of the three ask for port 5, so a job written in spite of the refusal would probably show COM5 instead of COM3. After each refusal the file must still equal `optionUpdateJob("3")`, and check must still accept it.

One alternative is to test for the existence of the file with `stat` after a refusal. That would separate an absent file from an empty one, but it would still say nothing about a job that was there before. Comparing timestamps would be worse, since a quick rewrite can fall within the same clock tick. Comparing the contents states the promise directly and needs nothing beyond `TempDir`, which already offers `write` and `read`.

The helper reuses the caller's folder instead of creating a second `TempDir`. By default a `TempDir` makes itself the current directory for as long as it lives, so a nested one would change directories in the middle of a row for no benefit. Failure messages print the arguments, because a table row is otherwise hard to identify. Finally, the opening comment has to state both halves of the rule, the unwritten file and the kept job, along with the complete replacement on success.

@@ -2,9 +2,10 @@
  * Runs the check, generate and simulate commands in-process with standard output and error
  * captured, in a temporary folder whose settings file is absent. generate writes ROMWRITE.CNF into
  * that folder, and check reads it back and inspects the files it names. Each test compares the
- * exact exit status, messages and file contents. A refused generate must leave ROMWRITE.CNF
- * unwritten, so reading it gives an empty string. Refused simulate runs must print nothing on
- * standard output.
+ * exact exit status, messages and file contents. A refused generate must not write ROMWRITE.CNF:
+ * without an earlier job, reading it gives an empty string, and an earlier job keeps its exact
+ * contents. A successful generate replaces an earlier job as a whole. Refused simulate runs must
+ * print nothing on standard output.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,37 @@
   return {status, out, testing::internal::GetCapturedStderr()};
 }
 
+// A job that lies in the folder before the run under test. No generate run here produces COM9, and
+// the padding makes the file far longer than a generated job, so anything left of it shows.
+std::string earlierJob() {
+  return "; earlier job\n[HOST]\nUART = COM9\n; " + std::string(4096, 'x') + "\n";
+}
+
+// The whole job that --hw 0x11000 with --option-update gives for a COM port.
+std::string optionUpdateJob(const std::string& port) {
+  return "; ROMWRITE.CNF\n[HOST]\nUART = COM" + port +
+         "\nBAUD = 115200\nFLASHUPSTRING = NO\n"
+         "URLADER = ROMWRITE.URL\nTRANSFER = ROMWRITE.TRA, 0x100, 0x100\nCONTINUE = YES\n"
+         "[TARGET]\nPROCESSOR = I80X86\nARCHITECTURE = B16\n"
+         "MEMORY = 0x50000,0x100000,AM29F040\nERASE  = 0x50000,0xA0000\n[FILES]\n"
+         "PROGRAM = 0x50000, NO_DVBT.bin\n; end of file\n";
+}
+
+// Repeats a command line that generate has just refused, now with an earlier job in the folder:
+// the refusal must be the same, and the job must keep its exact contents.
+void expectRefusalKeepsJob(const testing_support::TempDir& dir,
+                           const std::vector<std::string>& args, const Outcome& refused) {
+  dir.write("ROMWRITE.CNF", earlierJob());
+  const Outcome again = generate(dir, args);
+  EXPECT_EQ(again.status, refused.status) << ::testing::PrintToString(args);
+  EXPECT_EQ(again.err, refused.err) << ::testing::PrintToString(args);
+  EXPECT_EQ(dir.read("ROMWRITE.CNF"), earlierJob()) << ::testing::PrintToString(args);
+}
+
 TEST(Commands, generate_then_check_in_an_update_folder) {
   testing_support::TempDir dir;
   // 0x90000 bytes placed at 0x50000 end at 0xE0000, inside the erased area 0x50000-0xEFFFF that
-  // the expected job below sets up.
+  // the job of optionUpdateJob() sets up.
   dir.writeSized("NO_DVBT.bin", 0x90000);
   // Port 3 becomes "UART = COM3" in the job, and the hardware value with --option-update leads to
   // NO_DVBT.bin at 0x50000 in the memory-extension bank.
@@ -63,12 +91,7 @@
   EXPECT_EQ(written.out,
             "ROMWRITE.CNF written: COM3, NO_DVBT.bin at 0x50000 (AM29F040 bank, memory "
             "extension)\n");
-  EXPECT_EQ(dir.read("ROMWRITE.CNF"),
-            "; ROMWRITE.CNF\n[HOST]\nUART = COM3\nBAUD = 115200\nFLASHUPSTRING = NO\n"
-            "URLADER = ROMWRITE.URL\nTRANSFER = ROMWRITE.TRA, 0x100, 0x100\nCONTINUE = YES\n"
-            "[TARGET]\nPROCESSOR = I80X86\nARCHITECTURE = B16\n"
-            "MEMORY = 0x50000,0x100000,AM29F040\nERASE  = 0x50000,0xA0000\n[FILES]\n"
-            "PROGRAM = 0x50000, NO_DVBT.bin\n; end of file\n");
+  EXPECT_EQ(dir.read("ROMWRITE.CNF"), optionUpdateJob("3"));
 
   // Only the transfer file exists, so check stops at the missing bootstrap loader and reports
   // GENERAL with result 1537.
@@ -191,10 +214,16 @@
           << row.image;
       // With no settings file the port default shows up as COM1.
       EXPECT_NE(dir.read("ROMWRITE.CNF").find("UART = COM1\n"), std::string::npos);
+      // Over an earlier job the same arguments give the same file, with nothing left of that job.
+      const std::string job = dir.read("ROMWRITE.CNF");
+      dir.write("ROMWRITE.CNF", earlierJob());
+      EXPECT_EQ(generate(dir, row.args).status, kExitOk) << row.image;
+      EXPECT_EQ(dir.read("ROMWRITE.CNF"), job) << row.image;
     } else {
       EXPECT_EQ(outcome.err, row.refusal);
       // The refusal goes to standard error and leaves no job behind.
       EXPECT_EQ(dir.read("ROMWRITE.CNF"), "") << "nothing written when refused";
+      expectRefusalKeepsJob(dir, row.args, outcome);
     }
   }
 }
@@ -214,8 +243,10 @@
   };
   for (const std::vector<std::string>& args : rows) {
     testing_support::TempDir dir;
-    EXPECT_EQ(generate(dir, args).status, kExitUsage) << ::testing::PrintToString(args);
+    const Outcome refused = generate(dir, args);
+    EXPECT_EQ(refused.status, kExitUsage) << ::testing::PrintToString(args);
     EXPECT_EQ(dir.read("ROMWRITE.CNF"), "");
+    expectRefusalKeepsJob(dir, args, refused);
   }
 }
 
@@ -230,6 +261,48 @@
   // The failure to create the file is reported on standard error with exit status kExitFailed, not
   // as a usage error.
   EXPECT_EQ(outcome.err, "zelupdate generate: cannot create ROMWRITE.CNF\n");
+}
+
+// A further generate in the same folder must leave its own job alone there, and check accepts it.
+TEST(Commands, generate_replaces_an_earlier_job) {
+  testing_support::TempDir dir;
+  dir.writeSized("NO_DVBT.bin", 0x90000);
+  dir.writeSized("romwrite.tra", 0x2000);
+  dir.writeSized("ROMWRITE.URL", 0x200);
+  dir.write("ROMWRITE.CNF", earlierJob());
+  // Port 3 replaces the much longer earlier job, port 5 then a job that differs only in the port.
+  for (const char* port : {"3", "5"}) {
+    const Outcome written = generate(dir, {"--hw", "0x11000", "--port", port, "--option-update"});
+    ASSERT_EQ(written.status, kExitOk) << written.err;
+    EXPECT_EQ(written.out, std::string("ROMWRITE.CNF written: COM") + port +
+                               ", NO_DVBT.bin at 0x50000 (AM29F040 bank, memory extension)\n");
+    EXPECT_EQ(dir.read("ROMWRITE.CNF"), optionUpdateJob(port));
+    const Outcome checked = check(dir, {"ROMWRITE.CNF"});
+    EXPECT_EQ(checked.status, kExitOk);
+    EXPECT_EQ(checked.out, "Check OK !\n");
+  }
+}
+
+// A faulty command line after a good one must not cost the user the job that is ready.
+TEST(Commands, generate_refusal_keeps_a_checked_job) {
+  testing_support::TempDir dir;
+  dir.writeSized("NO_DVBT.bin", 0x90000);
+  dir.writeSized("romwrite.tra", 0x2000);
+  dir.writeSized("ROMWRITE.URL", 0x200);
+  const Outcome written = generate(dir, {"--hw", "0x11000", "--port", "3", "--option-update"});
+  ASSERT_EQ(written.status, kExitOk) << written.err;
+  const std::vector<std::string> refusals[] = {
+      {"--hw", "0x11000", "--port", "0", "--option-update"},  // COM numbers start at 1
+      {"--hw", "0x11000", "--port", "5", "--option", "B1"},   // selections need --manual
+      {"--manual", "--port", "5", "--option-update"},         // an option update needs an option
+  };
+  for (const std::vector<std::string>& args : refusals) {
+    EXPECT_EQ(generate(dir, args).status, kExitUsage) << ::testing::PrintToString(args);
+    EXPECT_EQ(dir.read("ROMWRITE.CNF"), optionUpdateJob("3")) << ::testing::PrintToString(args);
+    const Outcome checked = check(dir, {"ROMWRITE.CNF"});
+    EXPECT_EQ(checked.status, kExitOk);
+    EXPECT_EQ(checked.out, "Check OK !\n");
+  }
 }
 
 // Every refusal comes before the instrument is made or anything listens.
